In plan.cpp, planning a run's moves adds up the same track lengths several times, though the caller already knows what the run holds and needs. Work out each of these sums once, so the boundary arithmetic is stated in one place. Plans must stay the same.

plan_run walks the track lengths three times. The first loop adds up total just to derive spare, yet its caller has already compared holds with needs before it reaches the call, and holds - needs is that same number. The second loop builds prefix and stores only the clamped value of prefix - MinTrackSectors * k. Because the unclamped value is lost, the third loop resets prefix, adds the lengths again and repeats the MinTrackSectors * k term to get f. The two formulas have to agree, and nothing but careful reading ensures that they do.

I pass spare in from the call and keep both forms of the value: y before the clamp, and clamped for nearest_non_decreasing. The transfer at a boundary is then simply r minus y. Subtracting the clamped value instead would save a vector but would be wrong, because the sectors to move are measured from where the boundary really lies. Having plan_run recompute holds and needs for itself would keep its signature, but would also keep the duplicate sum. The call sits behind the holds < needs branch, so spare is never negative there and the bounds given to std::clamp stay ordered.

Take lengths 200, 500 and 400, with MinTrackSectors at 302. The present lines get total 1100 and spare 194, clamp -102 and 96 to 0 and 96, and then compute f as 0 + 302 - 200 = 102 and 96 + 604 - 700 = 0. The new lines get spare as 1100 - 906 = 194, and f as 0 - (-102) = 102 and 96 - 96 = 0. Both give one move of 102 sectors from the second track to the first. For lengths 400 and 250, spare is 46 and y is 98, which is clamped to 46. The present f is 46 + 302 - 400 = -52, the new one is 46 - 98 = -52, and 52 sectors go from left to right.

The arithmetic stays in int64_t, and the order of the moves does not change. plan_session keeps its signature, so the repair that passes its plan to apply_plan needs no change. Tests should pin down one run that is clamped at 0 and one that is clamped at spare, like the two above, since those are the cases where y and clamped differ and a mix-up would show.

@@ -35,23 +35,21 @@
   return r;
 }
 
-// The moves of one run, tracks first to first + m - 1, that can be fixed.
-void plan_run(const std::vector<DiscTrack>& tracks, int first, int m, Plan& plan) {
-  int64_t total = 0;
-  for (int k = 0; k < m; ++k) total += tracks[static_cast<size_t>(first + k)].length;
-  const int64_t spare = total - int64_t{MinTrackSectors} * m;
+// The moves of one run, tracks first to first + m - 1, that can be fixed; spare is the number of
+// sectors it holds beyond MinTrackSectors for each of its tracks.
+void plan_run(const std::vector<DiscTrack>& tracks, int first, int m, int64_t spare, Plan& plan) {
   std::vector<int64_t> y(static_cast<size_t>(m - 1));
+  std::vector<int64_t> clamped(y.size());
   int64_t prefix = 0;
   for (int k = 1; k < m; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
     prefix += tracks[static_cast<size_t>(first + k - 1)].length;
-    y[static_cast<size_t>(k - 1)] =
-        std::clamp(prefix - int64_t{MinTrackSectors} * k, int64_t{0}, spare);
+    y[i] = prefix - int64_t{MinTrackSectors} * k;
+    clamped[i] = std::clamp(y[i], int64_t{0}, spare);
   }
-  const std::vector<int64_t> r = nearest_non_decreasing(y);
-  prefix = 0;
+  const std::vector<int64_t> r = nearest_non_decreasing(clamped);
   for (int k = 1; k < m; ++k) {
-    prefix += tracks[static_cast<size_t>(first + k - 1)].length;
-    const int64_t f = r[static_cast<size_t>(k - 1)] + int64_t{MinTrackSectors} * k - prefix;
+    const int64_t f = r[static_cast<size_t>(k - 1)] - y[static_cast<size_t>(k - 1)];
     const int left = first + k - 1, right = first + k;
     if (f > 0) plan.moves.push_back({right, left, f});
     if (f < 0) plan.moves.push_back({left, right, -f});
@@ -90,7 +88,7 @@
     } else if (has_short && holds < needs) {
       plan.lacking.push_back({first, end - 1, holds, needs});
     } else if (has_short) {
-      plan_run(tracks, first, m, plan);
+      plan_run(tracks, first, m, holds - needs, plan);
     }
     first = end;
   }
